When someone types a name such as `plan` in the DXF save dialog, the export uses it exactly as it stands. The file then has no extension, the dialog's `*.dxf` filter does not match it, and an existing `plan.dxf` goes unnoticed. A name typed without an extension should be saved as `.dxf`, unless that exact name already exists. The overwrite question should apply to the completed name and say which file it means. Names with an extension, and their question, stay as they are. After a declined overwrite, the reopened dialog should propose the declined name instead of `無題.dxf`.

`chooseOutputFile` trusts the dialog completely. Whatever `ports.files.saveFile` returns goes to `folderOfPath`, then to the `QFile::exists` check, and then back to the caller. The filter string mentions `*.dxf`, but nothing in this function applies that extension to a typed name. The comment on `FileDialogPort::saveFile` says that the dialog never asks about overwriting, and it promises nothing about extensions. A concrete dialog may add one, which I would still have to check, but the export should not depend on that.

The missing extension has a second effect that matters more than the file's appearance. Suppose the folder holds `plan.dxf` and the person types `plan`. The existence check looks for `/work/plan`, finds nothing and returns that path without a question. The person now has an old `plan.dxf` and a new `plan` side by side, and the dialog's filter matches only the old one. The completion therefore has to happen before the existence check, so that the overwrite question is asked about the file that is really going to be written.

I put the rule into a small helper, `completedChoice`, which returns the path together with a flag that says whether the name was completed. `QFileInfo::suffix` looks only at the file name, so a dot in a folder such as `/work.old/plan` does not count as an extension. A name that ends in a bare dot has an empty suffix too. For that case I append only `dxf`, so `plan.` becomes `plan.dxf` and not `plan..dxf`.

The obvious alternative is to append `.dxf` to every name that does not already end in it. I decide against that, because it turns a deliberate `plan.txt` into `plan.txt.dxf` and changes paths that work today. The price is that a name like `plan.v2` counts as having its own extension and is left alone. I accept that, since I cannot tell a version number from an intended extension.

A name without an extension that already exists also stays as typed. Files without an extension can exist, because the present code creates them, and someone who picks such a file in the dialog means that file. If the name were completed anyway, the person would silently get a second file next to the one they selected. `info.exists()` is true for folders as well, so a path that names a folder still reaches the same overwrite question as today. A path with no file name at all, for example one that ends in a slash, is passed through as well, because completing it would invent a file called `.dxf`.

The present question is only `上書きしますか？`, without a file name. That is enough when the person typed or picked the exact name, but it is confusing when they typed `plan` and the conflict is with `plan.dxf`. For a completed name I put a line with the file name in front of the question. For all other names the text stays exactly as it is, and so does the title, so anything that expects the plain question for a full name still gets it.

The loop has a related weakness. After a No, the dialog opens again in the remembered folder, but it always proposes `無題.dxf`, so the person has to type the whole name again just to add a digit. I keep the proposal in a variable that starts as `無題.dxf` and takes the file name of the declined choice. It takes the completed name, so the next dialog shows the name that caused the conflict.

Take `/work/plan` as input with neither `plan` nor `plan.dxf` in the folder. The present lines return `/work/plan`, and the new lines return `/work/plan.dxf`. If `/work/plan.dxf` exists, the present lines still return `/work/plan` without a question. The new lines ask `plan.dxf は既に存在します。\r\n上書きしますか？`, return `/work/plan.dxf` on Yes, and on No call `saveFile` again with `plan.dxf` as the proposed name. For `/work/plan.dxf` typed in full, the returned path and the question are the same before and after.

The remembered folder needs no new treatment. The completion only adds characters to the end of the file name, so `folderOfPath` can go on reading the typed path, and the folder is still stored before the question. `writeOutputFile` takes its path from its caller, and the benchmark that calls it directly passes its own, so I leave completion out of it: it belongs to a name typed by a person.

Tests should script the dialog port and pin down the written path for `plan`, `plan.` and `plan.txt`, and for an existing `plan` without an extension. They should also check both question texts, and that the second dialog call receives the declined name while the first receives `無題.dxf`. A folder with a dot in its name is worth one case, because a simple search for a dot in the whole path would fail there.

@@ -4,11 +4,13 @@
  * form first walks every element to collect the extents and the layer and line type tables its
  * header needs, then writes the entities with plain names. writeOutputFile builds the whole text
  * in memory and hands it to saveWholeFile in one call, and mnuOutput wraps that with the file
- * dialog, progress bar and messages.
+ * dialog, progress bar and messages. A name typed in the dialog without an extension is completed
+ * with .dxf before the overwrite question is asked.
  */
 #include "trace/dxfExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -131,23 +133,61 @@
 namespace {
 
 constexpr char dxfFilter[] = "DXFファイル (*.dxf)|*.dxf";
+constexpr char untitledFile[] = "無題.dxf";
+
+// The file a choice in the dialog stands for, and whether its name was
+// completed, so that it is not quite the one the person typed.
+struct OutputChoice {
+    std::string path;
+    bool completed = false;
+};
+
+// A name typed without an extension gets .dxf. A name with an extension of
+// its own is kept, and so is one that is already there: the person picked
+// that very file.
+OutputChoice completedChoice(const std::string& typed)
+{
+    const QFileInfo info(QString::fromStdString(typed));
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return {typed, false};
+    // "plan." has its dot already.
+    return {typed + (typed.ends_with('.') ? "dxf" : ".dxf"), true};
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// A completed name is told in the question, because the person did not type
+// it in full.
+std::string overwriteQuestion(const OutputChoice& choice)
+{
+    const std::string question = "上書きしますか？";
+    return choice.completed ? fileNameOf(choice.path) + " は既に存在します。\r\n" + question : question;
+}
 
 // The save dialog until the person picks a new file or agrees to overwrite
 // one. Every choice is remembered as the next start folder at once.
 std::optional<std::string> chooseOutputFile(Settings& settings, const ExportPorts& ports)
 {
-    // A declined overwrite opens the dialog again, starting in the folder just remembered.
+    // A declined overwrite opens the dialog again, starting in the folder just remembered and
+    // proposing the name just declined.
+    std::string proposed = untitledFile;
     while (true) {
-        const auto path = ports.files.saveFile(dxfFilter, settings.dxfFolder().toStdString(), "無題.dxf");
-        if (!path)
+        const auto typed = ports.files.saveFile(dxfFilter, settings.dxfFolder().toStdString(), proposed);
+        if (!typed)
             return std::nullopt;
         // The folder is saved before the overwrite question, so it is kept even when the answer is
         // No.
-        settings.writeDxfFolder(QString::fromStdString(dxf::folderOfPath(*path)));
-        if (!QFile::exists(QString::fromStdString(*path)))
-            return path;
-        if (ports.messages.showMessage("上書きしますか？", "\r\n確認", ports::Buttons::YesNo) == ports::Answer::Yes)
-            return path;
+        settings.writeDxfFolder(QString::fromStdString(dxf::folderOfPath(*typed)));
+        const OutputChoice choice = completedChoice(*typed);
+        if (!QFile::exists(QString::fromStdString(choice.path)))
+            return choice.path;
+        if (ports.messages.showMessage(overwriteQuestion(choice), "\r\n確認", ports::Buttons::YesNo) ==
+            ports::Answer::Yes)
+            return choice.path;
+        proposed = fileNameOf(choice.path);
     }
 }
 
